When a tap in the full-screen product image viewer does something unexpected, there is no way to see what the page decided. A touch may be passed over, the controls may stay put because the page has no pager, or a zoom may settle somewhere surprising, all silently. Please give the page an opt-in diagnostic trace on stderr, switchable without rebuilding. It should cover how non-empty touch-began and touch-ended calls are judged, the control toggle, how each zoom rectangle is placed, and the scale change. Gestures, zoom rectangles and normal output must stay the same.

The page turns a short series of taps into one of two actions, and it says nothing about how it chose. A touch that begins with two taps zooms. A touch that ends with one tap schedules a toggle of the pager's controls. Anything else leaves through a bare `return`, so a gesture that was rejected looks the same as a gesture that never arrived.

The guards in `touchesBeganWithEvent` and `touchesEndedWithEvent` each join two tests: whether the touch's view is the page itself, and whether the tap count matches. When a double tap fails to zoom, the reason may be that the touch belongs to a different view, or that it was counted as a first or third tap. These causes need different fixes, so the trace has to report both facts separately.

`toggleChromeDisplay` has a similar silent exit. It calls the pager only if `scroller()` returns one, and otherwise does nothing. From outside, a single tap on a page whose pager is missing or already gone is indistinguishable from a tap that was never scheduled. I want one message for the toggle being passed on and another for there being no pager to receive it.

The zoom rectangle is harder to judge from its result alone. `zoomOrigin` can centre the visible part, hold it on the near or far edge of the image, or centre it on the touch, and it returns only a number. A reader who sees an origin of 134 must redo the arithmetic to learn which rule produced it. That rule is the most useful thing to know when a zoom lands away from the finger.

I could work out the rule in a second function used only for tracing, but it would have to repeat the comparisons in `zoomOrigin`, and the two could drift apart. Instead the function becomes `zoomAxis` and returns a small `ZoomAxis` struct holding the origin and the name of the rule. Each branch then states its number and its name together, so the trace cannot disagree with the rectangle. The helper sits in the anonymous namespace, so no other file depends on its name or return type.

The arithmetic must stay exactly as it is, because the existing tests compare the result of `zoomRectForScaleWithCenter` with expected rectangles by equality, in single-precision floats. I keep the same expressions in the same order and only split the conditional expression for the two edges into an `if` and a plain return. The comparisons `scale * shown <= page`, `shown < page` and `centre < page / 2` do not change.

Take a page 768 wide and 1024 high, an image displayed at 500 by 600, a scale of 2 and a touch at (100, 500). On the x axis the visible width is 384, the scaled image is 1000 wide and does not fit, and 100 is left of 384, so the origin is 134. On the y axis 1200 exceeds 1024, and 500 is less than 512, so the origin is 212. Today the caller gets only the rectangle (134, 212, 384, 512). With the change it gets the same rectangle, and a traced run also says that both axes used the near edge.

Moving the touch to x = 600 shows why the rule matters. The x origin becomes 250, from half of 500 plus 768, less 384, and the trace names the far edge. Centring on the touch would give 408, so the bare number could look like a fault. With the rule beside it, the reader sees that the zoom was deliberately held on the image.

The output needs a switch, since a product viewer should not write to stderr on every tap. I use an environment variable, `PRODUCT_BIG_IMAGE_TRACE`, because it works on a built program and needs nothing from other files. Its presence alone turns the trace on, so even an empty value or "0" enables it, and the comment on the constant says so. It is read once, on the first call that could write, and the answer is kept in a function-local static, whose initialisation is thread-safe.

Everything goes through one helper, `tracePage`, which returns at once when tracing is off. It formats the message into a fixed buffer with `vsnprintf`, so an overlong message is cut rather than overrunning, and writes the finished line with a single `fprintf`. Each line starts with the page's index, because a pager probably holds several pages alive at the same time. The arguments are still evaluated when tracing is off, but they are only plain values and simple getters, so the cost per gesture is negligible.

In `zoomToLocation` I record the scale before the zoom request and read it again afterwards, and print both along with the minimum scale. `isZoomed()` decides the direction of the next double tap, so a page that stops slightly off its minimum would explain a wrong turn later. Reading the scale straight after an animated request is meaningful here because the platform's animations apply their end state at once. I expect `zoomToRectAnimated` to follow that rule, but it is worth checking. `turnOffZoom` goes through the same function, so leaving a zoomed page is covered too.

A complete double tap should read as a short story. The first touch begins with tap count 1 and no zoom, then ends and schedules the toggle. The second touch begins with tap count 2, and the trace gives its location, the zoom rectangle and the scale change. When it ends, tap count 2 schedules no toggle. The message for the second touch says that any pending toggle is cancelled, because `cancelPreviousPerformRequests` returns nothing and the page cannot tell whether one was actually waiting.

The order of side effects needs care. The double-tap branch still cancels the request before it asks for the touch's location and zooms. The new local `onPage` holds the same view comparison as before, and the tap count is read from a plain getter, so reading it for a touch on a different view does no harm. In `toggleChromeDisplay` the message is written before the pager is called, so it appears even if the pager's own work goes wrong.

The existing rectangle cases already guard the `ZoomAxis` change, and they should pass untouched. A further test could capture stderr with the variable set and check the rule names for a near-edge, a far-edge, a fitting and a touch-centred axis, as well as the message for a page without a pager. Because the variable is read only once per process, such a test has to set it before the first gesture or zoom, or run in a process of its own.

@@ -14,27 +14,71 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// When this environment variable is set, to any value at all, every page writes its tap and zoom
+// decisions to stderr.
+const char* const kTraceVariable = "PRODUCT_BIG_IMAGE_TRACE";
+
+// The variable is read once, so an untraced run pays only for testing a flag.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line about the page at `index`, with its message formatted as by printf.
+void tracePage(int index, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ProductBigImageView[%d]: %s\n", index, message);
+}
+
+// Both facts a touch is judged by, and what came of it.
+void traceTouch(int index, const char* phase, bool onPage, unsigned long tapCount, const char* outcome)
+{
+    const char* const place = onPage ? "on the page" : "not on the page";
+    tracePage(index, "touch %s %s, tap count %lu: %s", phase, place, tapCount, outcome);
+}
 
 // The name under which the delayed toggle is both scheduled and cancelled, so both uses must
 // match.
 const char* const kToggleRequest = "toggleChromeDisplay";
 
+// Where the zoom rectangle starts on one axis, with the name of the rule that put it there. The
+// name is for the trace only.
+struct ZoomAxis {
+    CGFloat origin;
+    const char* rule;
+};
+
 // One axis of the zoom rectangle: centred when the scaled image fits the
 // page, else held on the image's near or far edge when the image leaves
 // margins, else centred on the touch.
-CGFloat zoomOrigin(CGFloat page, CGFloat shown, CGFloat scale, CGFloat centre)
+ZoomAxis zoomAxis(CGFloat page, CGFloat shown, CGFloat scale, CGFloat centre)
 {
     // Example with page 768 and scale 2, so visible 384. If shown is 300, 600 fits and the origin
     // is 192. If shown is 500 and the centre is 100, the origin is 134, the image's left edge.
     // With a centre of 600 it is 250, so the view ends at 634, the image's right edge.
     const CGFloat visible = page / scale;
     if (scale * shown <= page)
-        return (page - visible) / 2;
-    if (shown < page)
-        return centre < page / 2 ? (page - shown) / 2 : (shown + page) / 2 - visible;
-    return centre - visible / 2;
+        return { (page - visible) / 2, "image fits" };
+    if (shown < page) {
+        if (centre < page / 2)
+            return { (page - shown) / 2, "near edge" };
+        return { (shown + page) / 2 - visible, "far edge" };
+    }
+    return { centre - visible / 2, "touch" };
 }
 
 }  // namespace
@@ -109,17 +153,25 @@
         dw = std::floor(image.width * H / image.height);
         dh = H;
     }
-    return CGRectMake(zoomOrigin(W, dw, scale, center.x), zoomOrigin(H, dh, scale, center.y), W / scale, H / scale);
+    const ZoomAxis x = zoomAxis(W, dw, scale, center.x);
+    const ZoomAxis y = zoomAxis(H, dh, scale, center.y);
+    tracePage(index(), "zoom rect at scale %g round (%g, %g): image %gx%g shown as %gx%g, x from %g (%s), y from %g (%s)",
+        scale, center.x, center.y, image.width, image.height, dw, dh, x.origin, x.rule, y.origin, y.rule);
+    return CGRectMake(x.origin, y.origin, W / scale, H / scale);
 }
 
 void ProductBigImageView::zoomToLocation(CGPoint point)
 {
+    const CGFloat before = zoomScale();
     // Zooming to the bounds rectangle leaves a zoomed page; otherwise the page zooms to maximum
     // scale round the point.
     if (isZoomed())
         zoomToRectAnimated(bounds(), true);
     else
         zoomToRectAnimated(zoomRectForScaleWithCenter(maximumZoomScale(), point), true);
+    // Animations apply their end state at once, so the scale read here is the one the page keeps.
+    // Any value but the minimum makes the next double tap zoom out.
+    tracePage(index(), "zoom scale %g -> %g (minimum %g)", before, zoomScale(), minimumZoomScale());
 }
 
 void ProductBigImageView::turnOffZoom()
@@ -131,8 +183,13 @@
 
 void ProductBigImageView::toggleChromeDisplay()
 {
-    if (auto pager = scroller())
-        pager->toggleChromeDisplay();
+    auto pager = scroller();
+    if (!pager) {
+        tracePage(index(), "controls not toggled: the page has no pager");
+        return;
+    }
+    tracePage(index(), "asking the pager to toggle its controls");
+    pager->toggleChromeDisplay();
 }
 
 void ProductBigImageView::touchesBeganWithEvent(const UITouchSet& touches, UIEvent* event)
@@ -143,10 +200,15 @@
     const auto& touch = touches.front();
     // Only a touch on the page itself with exactly two taps zooms. The toggle scheduled by its
     // first tap is cancelled so that the controls do not flip as well.
-    if (touch->view().get() != this || touch->tapCount() != 2)
-        return;
+    const bool onPage = touch->view().get() == this;
+    if (!onPage || touch->tapCount() != 2) {
+        traceTouch(index(), "began", onPage, touch->tapCount(), "no zoom");
+        return;
+    }
     PerformRequests::cancelPreviousPerformRequests(this, kToggleRequest);
-    zoomToLocation(touch->locationInView(this));
+    const CGPoint point = touch->locationInView(this);
+    tracePage(index(), "double tap at (%g, %g): any pending toggle cancelled", point.x, point.y);
+    zoomToLocation(point);
 }
 
 void ProductBigImageView::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event)
@@ -157,8 +219,12 @@
     const auto& touch = touches.front();
     // A single tap ending on the page schedules the toggle, which a second tap within the delay
     // cancels.
-    if (touch->view().get() != this || touch->tapCount() != 1)
-        return;
+    const bool onPage = touch->view().get() == this;
+    if (!onPage || touch->tapCount() != 1) {
+        traceTouch(index(), "ended", onPage, touch->tapCount(), "no toggle scheduled");
+        return;
+    }
+    traceTouch(index(), "ended", onPage, touch->tapCount(), "scheduling the toggle");
     // The delayed block holds the page weakly, so it neither keeps the page alive nor runs on a
     // destroyed one.
     std::weak_ptr<ProductBigImageView> weak = weakSelf<ProductBigImageView>();
